When a stream error is posted while the pipeline is prerolling for a first seek, and the preroll then never completes, the caller still sits through the full preroll timeout of 30 seconds before the failure comes back. Make such a preroll fail promptly, with the stream error as the reason. A preroll that completes shortly after the error should go on succeeding.

Preroll sets the pipeline to PAUSED and then polls gst_element_get_state in slices of kPrerollSliceMs. The loop ends when the state change is no longer ASYNC, when kPrerollTimeoutMs is used up, or when ResourceLimitReached gives a reason after kPrerollPatienceMs. None of these conditions looks at the stream error that OnBusMessage has handed to the Completion. GStreamer leaves the reaction to an error message to the application, so an element that gives up before its sinks receive anything probably leaves the pipeline ASYNC for good. The wait then runs to its end although the cause is already known. The calls are made with the control mutex held, so the graph cannot change state during that time either.

Suppose an error arrives 50 ms into the wait, no sink ever prerolls and no resource limit is reached. Today the loop runs 150 slices of 200 ms, about 30 seconds, and calls ResourceLimitReached before 145 of them. It then notes "the pipeline did not preroll in time", which Completion discards because it keeps the first error. With the new loop, the check before the first slice finds nothing and the check before the second finds the error. The second slice times out, and Preroll returns E_FAIL after about 400 ms.

I check for the error before each slice rather than after it, because an error does not always prevent the preroll. A demuxer may post an error and then send end of stream, which lets the sinks preroll, and today that returns S_OK. If the error comes at 150 ms and the preroll completes at 300 ms, the second slice returns success and the result is still S_OK. Breaking out as soon as the error is seen would make that case depend on timing. The grace is bounded, though: with the same error and a preroll that would only complete at 700 ms, today's S_OK becomes E_FAIL. I accept that, since the error has by then been followed by a whole slice without a preroll.

To read the error I use Completion::Wait with a timeout of 0, which returns at once, and I test outcome.failed. The return value alone is not enough, because a completion can also mean that the counted sinks have ended. Waiting on the Completion instead of on the state would not work either, since a normal preroll completes nothing there. Realise restarts the Completion, and the runner prerolls a newly realised pipeline, so an error from an earlier run should not be picked up. On the new early return I note nothing further, because the stream error is already the reason that is kept.

A test should use a source that errors without ever prerolling, and check that Preroll returns E_FAIL well before kPrerollTimeoutMs with the stream's own message as the failure. A second test should post an error just before a preroll that completes within the same slice and expect S_OK. The paths for the timeout, a failed state change and the resource limit keep their conditions and messages when no stream error has been noted.

@@ -38,6 +38,13 @@
 
 void FreeDeferredPause(gpointer data) {
   delete static_cast<std::pair<std::shared_ptr<GraphControl>, uint64_t>*>(data);
+}
+
+// Whether the run has reported a stream error so far; does not wait. A
+// completion of another kind (the sinks at their end) is none.
+bool HasStreamError(Completion& completion) {
+  Completion::Outcome outcome;
+  return completion.Wait(0, &outcome) && outcome.failed;
 }
 
 }  // namespace
@@ -117,12 +124,21 @@
   // A streaming thread that could not start (the process is at its thread
   // limit) posts no error: the pipeline just never prerolls. Waited in
   // slices, a slow preroll is asked after a second whether that is why.
+  // A stream error does not end the state change either: the pipeline may
+  // stay as it is for ever. It may also still preroll, when the end of
+  // stream follows the error, so one more slice is waited after an error
+  // was seen, and no longer.
   GstState state;
   GstStateChangeReturn preroll = GST_STATE_CHANGE_ASYNC;
-  for (int waited = 0; waited < kPrerollTimeoutMs && preroll == GST_STATE_CHANGE_ASYNC; waited += kPrerollSliceMs) {
+  bool errored = false;  // before the latest slice
+  for (int waited = 0; waited < kPrerollTimeoutMs && preroll == GST_STATE_CHANGE_ASYNC && !errored;
+       waited += kPrerollSliceMs) {
     if (waited >= kPrerollPatienceMs && !ResourceLimitReached().empty()) break;
+    errored = HasStreamError(*completion_);
     preroll = gst_element_get_state(pipeline_, &state, nullptr, static_cast<GstClockTime>(kPrerollSliceMs) * GST_MSECOND);
   }
+  // The stream error is the reason to tell, and the completion has it.
+  if (errored && preroll == GST_STATE_CHANGE_ASYNC) return E_FAIL;
   if (preroll == GST_STATE_CHANGE_FAILURE || preroll == GST_STATE_CHANGE_ASYNC) {
     completion_->NoteError(preroll == GST_STATE_CHANGE_ASYNC ? "the pipeline did not preroll in time"
                                                               : "the pipeline failed");
